The shape sample sheet draws every shape kind and style for the documentation, but its test reads pixels in only two places: one filled ellipse and one pattern rectangle. Its comment also promises a probe of the blue wave's end that is never made. If an arc, a hatch or a dimension line stopped being drawn, the test would still pass and the published picture would have a hole. Please have the test notice any sample missing from the sheet, and also check that dashes, width classes, gradients and opacity levels really show. The drawn picture should stay as it is.

The sheet's test draws the whole unit and then checks very little. It expects the pixel at (150, 500) to be 0xFFC060, and it counts black pixels in a window from x 114 to 169 and y 296 to 335, where it wants more than 200. Everything else on the 1400 by 1060 picture can disappear and the test stays green. For a sheet whose job is to show all the shapes, that is the wrong way round.

The comment above those probes is also wrong. It announces three of them, including the blue wave's end disc, but only the ellipse fill and the pattern bits are actually read. Either the comment or the test has to give way, and I prefer to add the missing probe, because the wave is the sample with the most vertices.

The cause is that the sheet does not know where its samples are. `Build` computes coordinates inside loops and passes them to `Add`, and nothing remembers which part of the picture belongs to which shape. Each new probe would therefore need hand-computed pixels in the test. I want `Build` to state, next to each group of shapes, a named rectangle in which each shape must be seen. The test can then walk over those rectangles without knowing the layout.

The obvious alternative is a reference image compared pixel by pixel. It would catch more, but the captions use a font that may differ between machines, and any harmless change of rasterisation would break it. Drawing each shape alone with `ShapeCanvas::Draw` and asking `IsBlank` is another option. That bypasses `DrawAll`, though, and the sheet exists to go through that pass. Named cells keep the real pass and give a failure message that says which sample is gone.

Captions are a complication. `Render` paints shapes and captions in one go, so dark grey text in a cell would count as ink. I split it into `DrawShapes` and `DrawCaptions`, and `Render` calls both in that order. The saved picture is built the same way as before, except that the captions get a fresh painter instead of the one `DrawAll` has used. The font and pen are set explicitly, so the captions should probably look the same.

The cells need care in a few places, because ink alone proves little if it comes from something else. For hatches, patterns and gradients I take the inside of the rectangle, starting 5 pixels in from its left and top edges. An outline whose fill has vanished then counts as missing. With a cell around the whole rectangle, the outline would satisfy the check on its own.

The opacity triangles have the opposite problem, because a thick black line runs under all four at y 275. Their cells therefore stop at y 267, above the line, and the line gets its own cell from x 780 to 787, left of the first triangle. The size-class rows are similar. The largest mark diameter in `CPlotInfo` is 11 mm, which is 44 pixels at four pixels per millimetre, while the rows are 32 pixels apart. I only look at the middle of each shaft there, from x 1190 to 1289, away from the marks of neighbouring rows.

For the dimension lines I keep the cells generous, 200 pixels high. The exact position of the text and the extension lines is the renderer's business and probably has its own tests. Here I only want to know that something is drawn for each of the three.

A list of cells is only useful if it is complete, so one test compares its length with the number of lines in the unit. A shape added later without a cell fails there. The same test checks that each cell lies on the sheet and that no two cells intersect, so ink in a cell points to one sample. The end-mark rows are the tightest case: they are 13 pixels apart and their cells are 13 pixels high, so they touch without overlapping.

Beyond presence, some samples exist to show a difference, and I can check that difference without relying on exact rasterisation. `LinePattern` gives line types 1 to 4 a dash pattern, so their thin rows must hold fewer coloured pixels than the solid row of the same length. Style 5 has no pattern and stays out of that comparison. For the width strokes, `LineWidthScreen` runs 1, 2, 2, 2, 2, 3, 3, 3, 4, 4. I therefore expect the ink never to fall from one class to the next and class 10 to hold more than class 1. A strict rise at every step would be wrong.

A gradient rectangle must show more than one colour inside its cell, since a flat fill gives exactly one. I do not test the direction of the eight gradients, because the meaning of the angle is for the gradient's own tests. A count of distinct colours is enough to notice that the gradient has become a flat fill.

Opacity can be read directly. Red at 25 percent over white paper leaves a green channel of about 191, and at 50 percent about 128. Over the black line the red channel is about 64 and then about 128. I therefore expect green at y 262 to fall with each triangle, starting from the bare paper's 255, and red at y 275 to rise from the bare line's 0. At 100 percent the pixel at (1071, 275) must be exactly 0xFF0000, because the line is fully covered.

Two examples show the gain. Suppose hatch 4 stops being drawn and only its outline remains. Today both existing probes lie elsewhere, so the test passes. With the cells, the rectangle at x 435, y 225, 54 by 40 pixels, holds 0 coloured pixels and the failure names "hatch 4". Suppose instead that opacity is ignored and every triangle is solid red. Today that passes too, whereas with the new checks green is 0 at the first triangle and 0 again at the second, so the strict fall fails.

For the wave, the last vertex lies at x 620 and at about y 758. I count pure blue pixels in a 13 by 13 window there and want at least one. I avoid claims about the form of the end mark, because the line itself is blue as well, so the comment should speak of the wave's end and not of a disc. The existing ellipse and pattern checks stay exactly as they are, and so does the optional saving.

@@ -13,6 +13,8 @@
 #include <QFont>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
 {
     ShapeCanvas canvas{kW, kH};
     std::vector<std::pair<QPoint, QString>> labels;
+
+    // Where one shape of the sheet is looked for: a part of the picture that its neighbours leave
+    // alone. It need not hold the whole shape. The name is for lookups and failure messages.
+    struct Sample
+    {
+        std::string name;
+        QRect cell;
+    };
+    std::vector<Sample> samples;
 
     // Map point of a device pixel on the sheet (one pixel per metre).
     static CDbPoint P(double x, double y) { return {x - kW / 2, y - kH / 2}; }
@@ -42,13 +53,57 @@
         return canvas.unit.lines[canvas.unit.lines.size() - 1];
     }
     void Label(int x, int y, const QString &text) { labels.push_back({{x, y}, text}); }
-
+    // Every added shape gets one cell, given in sheet pixels.
+    void Cell(std::string name, int x, int y, int w, int h)
+    {
+        samples.push_back({std::move(name), QRect(x, y, w, h)});
+    }
+
+    QRect CellOf(const std::string &name) const
+    {
+        for (const Sample &sample : samples)
+            if (sample.name == name)
+                return sample.cell;
+        ADD_FAILURE() << "no sample named " << name;
+        return {};
+    }
+    // How many pixels of a sample's cell are not white paper.
+    int Ink(const std::string &name) const
+    {
+        const QRect r = CellOf(name);
+        int ink = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ink += canvas.Dev(x, y) != kRgbWhite;
+        return ink;
+    }
+    // The different colours in a sample's cell.
+    std::set<QRgb> Colours(const std::string &name) const
+    {
+        const QRect r = CellOf(name);
+        std::set<QRgb> colours;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                colours.insert(canvas.Dev(x, y));
+        return colours;
+    }
+
+    // The captions come second so that they lie over the shapes.
     void Render()
     {
-        // DrawAll gets no selection. The labels are drawn afterwards with the same painter so they
-        // lie over the shapes.
+        DrawShapes();
+        DrawCaptions();
+    }
+    // The shapes alone, for counting ink that no caption has added to.
+    void DrawShapes()
+    {
+        // DrawAll gets no selection.
         QPainter p(&canvas.img);
         DrawAll(p, canvas.ctx, canvas.unit, canvas.plot, nullptr, canvas.cfg);
+    }
+    void DrawCaptions()
+    {
+        QPainter p(&canvas.img);
         QFont f(QStringLiteral("IPAGothic"));
         f.setPixelSize(13);
         p.setFont(f);
@@ -71,6 +126,8 @@
         CVokLine &wide = s.Add(0, {Sheet::P(410, y), Sheet::P(680, y)});
         wide.MLineLineT = i;
         wide.MLineWide = 10;
+        s.Cell("thin style " + std::to_string(i), 105, y - 8, 280, 17);
+        s.Cell("wide style " + std::to_string(i), 405, y - 8, 280, 17);
     }
     // Width classes 1-10.
     s.Label(720, 30, QStringLiteral("width 1-10"));
@@ -100,6 +157,15 @@
         l.MLineWide = 2;
     }
 
+    // Cells of the strokes, the end-mark rows and the size rows. The big marks of the size rows
+    // reach into the rows beside them, so only the middle of each shaft is looked at.
+    for (int w = 1; w <= 10; ++w)
+        s.Cell("width " + std::to_string(w), 714 + w * 14, 45, 13, 146);
+    for (int m = 1; m <= 12; ++m)
+        s.Cell("end mark " + std::to_string(m), 915, 39 + (m - 1) * 13, 170, 13);
+    for (int k = 0; k <= 4; ++k)
+        s.Cell("mark size " + std::to_string(k), 1190, 49 + k * 32, 100, 13);
+
     // Hatches 0-5 and patterns 1-8 in rectangles.
     s.Label(20, 235, QStringLiteral("hatch 0-5"));
     // Each rectangle is 64 × 50 px with an 80 px pitch, so six of them span x 110 to 574.
@@ -126,6 +192,15 @@
         r.MLinebNakanuri = 1;
         r.MLineNakaColor = 0xC06000;
         r.MLineGradiation = a * 4500 + 1;
+    }
+    // The cells of these three rows are the insides of the rectangles, so that an outline without
+    // its hatch, pattern or gradient counts as missing.
+    for (int i = 0; i < 8; ++i) {
+        const int x = 115 + i * 80;
+        if (i < 6)
+            s.Cell("hatch " + std::to_string(i), x, 225, 54, 40);
+        s.Cell("pattern " + std::to_string(i + 1), x, 295, 54, 40);
+        s.Cell("gradient " + std::to_string(i), x, 365, 54, 40);
     }
     // Translucent fills at 25, 50 and 75 % over a thick black line; solid fill.
     s.Label(780, 235, QStringLiteral("alpha 25/50/75/100"));
@@ -149,6 +224,11 @@
     both.MLineHachT = 5;
     both.MLineLineT = 3;
     both.MLineWide = 3;
+    // The black line is looked for left of the triangles, and the triangles above the line.
+    s.Cell("black line", 780, 270, 8, 10);
+    for (int k = 0; k < 4; ++k)
+        s.Cell("alpha " + std::to_string(25 * (k + 1)), 788 + k * 82, 248, 74, 20);
+    s.Cell("fill and hatch", 1145, 225, 120, 110);
 
     // Circles and ellipses.
     s.Label(20, 470, QStringLiteral("ellipse"));
@@ -187,6 +267,9 @@
         a.MLineGradiation = i == 5 ? 18001 : 0;
         a.MLineLineT = i == 4 ? 1 : 0;
         a.MLineWide = 3;
+        // The ellipses stand in the same columns, 130 px higher.
+        s.Cell("ellipse " + std::to_string(i), 100 + i * 110, 450, 101, 101);
+        s.Cell("arc " + std::to_string(i), 100 + i * 110, 580, 101, 101);
     }
     // Polylines: a dashed zigzag with arrows at both ends, a smooth wave of
     // many vertices, a rounded rectangle and a smooth closed shape as polygons.
@@ -235,6 +318,10 @@
     bl.MLineNakaColor = 0x00C0FF;
     bl.MLineGradiation = 13501;
     bl.MLineWide = 2;
+    s.Cell("zigzag", 105, 700, 190, 70);
+    s.Cell("wave", 315, 700, 310, 70);
+    s.Cell("rounded rectangle", 675, 695, 150, 90);
+    s.Cell("smooth closed shape", 865, 685, 111, 111);
 
     // Dimension lines.
     s.Label(20, 860, QStringLiteral("dimension"));
@@ -243,9 +330,97 @@
     s.Add(6, {Sheet::P(120, 960), Sheet::P(380, 960), Sheet::P(250, 895)}, {1, 260, 60});
     s.Add(6, {Sheet::P(480, 860), Sheet::P(480, 1020), Sheet::P(430, 940)}, {2, 160, 30});
     s.Add(6, {Sheet::P(560, 880), Sheet::P(760, 880), Sheet::P(660, 950)}, {3, 200.5, 50});
+    // Roomy cells: where the text and the extension lines fall is not this sheet's concern.
+    s.Cell("dimension 1", 110, 840, 280, 200);
+    s.Cell("dimension 2", 400, 840, 120, 200);
+    s.Cell("dimension 3", 550, 840, 220, 200);
 }
 
 } // namespace
+
+// A shape added without a cell would escape the ink check, and overlapping cells would let one
+// shape stand in for another.
+TEST(ShapeSampleSheet, EveryShapeHasItsOwnCell)
+{
+    Sheet s;
+    Build(s);
+    EXPECT_EQ(int(s.samples.size()), s.canvas.unit.lines.size());
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const Sheet::Sample &a = s.samples[i];
+        EXPECT_TRUE(s.canvas.img.rect().contains(a.cell)) << a.name;
+        for (size_t j = i + 1; j < s.samples.size(); ++j) {
+            const Sheet::Sample &b = s.samples[j];
+            EXPECT_FALSE(a.cell.intersects(b.cell)) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(ShapeSampleSheet, EverySampleLeavesInk)
+{
+    Sheet s;
+    Build(s);
+    s.DrawShapes();
+    for (const Sheet::Sample &sample : s.samples)
+        EXPECT_GT(s.Ink(sample.name), 0) << sample.name;
+}
+
+// Line types 1 to 4 have a dash pattern, so their gaps leave paper that the solid line covers.
+TEST(ShapeSampleSheet, BrokenStylesLeaveGaps)
+{
+    Sheet s;
+    Build(s);
+    s.DrawShapes();
+    const int solid = s.Ink("thin style 0");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_LT(s.Ink("thin style " + std::to_string(i)), solid) << "style " << i;
+}
+
+// Neighbouring width classes may share a pixel width, so the ink may stay equal but not fall.
+TEST(ShapeSampleSheet, InkFollowsTheWidthClass)
+{
+    Sheet s;
+    Build(s);
+    s.DrawShapes();
+    const int thinnest = s.Ink("width 1");
+    int last = thinnest;
+    for (int w = 2; w <= 10; ++w) {
+        const int ink = s.Ink("width " + std::to_string(w));
+        EXPECT_GE(ink, last) << "width " << w;
+        last = ink;
+    }
+    EXPECT_GT(last, thinnest);
+}
+
+// A flat fill would show a single colour inside the rectangle.
+TEST(ShapeSampleSheet, GradientsShowSeveralColours)
+{
+    Sheet s;
+    Build(s);
+    s.DrawShapes();
+    for (int a = 0; a < 8; ++a)
+        EXPECT_GT(s.Colours("gradient " + std::to_string(a)).size(), 1u) << "gradient " << a;
+}
+
+// Red over white paper loses green as it gets denser, and red over the black line gains red.
+TEST(ShapeSampleSheet, DenserFillsHideMore)
+{
+    Sheet s;
+    Build(s);
+    s.DrawShapes();
+    // Bare paper and the bare line, before any red.
+    int lastGreen = 255, lastRed = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int x = 825 + k * 82;
+        const int green = qGreen(s.canvas.Dev(x, 262));
+        const int red = qRed(s.canvas.Dev(x, 275));
+        EXPECT_LT(green, lastGreen) << "alpha " << 25 * (k + 1);
+        EXPECT_GT(red, lastRed) << "alpha " << 25 * (k + 1);
+        lastGreen = green;
+        lastRed = red;
+    }
+    // The opaque triangle covers the line completely.
+    EXPECT_EQ(s.canvas.Dev(1071, 275), 0xFF0000u);
+}
 
 TEST(ShapeSampleSheet, EveryShapeKindOnOneSheet)
 {
@@ -253,9 +428,15 @@
     Build(s);
     s.Render();
     const ShapeCanvas &c = s.canvas;
-    // A few probes: the solid ellipse fill, the blue wave's end disc and a
+    // A few probes: the solid ellipse fill, the blue wave's end and a
     // pattern tile's black bits.
     EXPECT_EQ(c.Dev(150, 500), 0xFFC060u);
+    int blue = 0;
+    // The last vertex of the wave is at about (620, 758).
+    for (int y = 752; y < 765; ++y)
+        for (int x = 614; x < 627; ++x)
+            blue += c.Dev(x, y) == 0x0000FFu;
+    EXPECT_GT(blue, 0);
     int black = 0;
     // A 56 × 40 window (2240 px) inside the first pattern rectangle, which spans x 110 to 174 and
     // y 290 to 340.
